The catalogue tests check the form of a blood group's keywords, characteristics and famous personalities, but have no such check for its Japanese name. Please cover it for all four groups: "The" plus one capitalised noun, with no two groups sharing a name, so a careless rewording gets caught.

BloodTypeProfile has four texts, and the header documents a form for each. The slots here include characteristicsParagraph, keywordsAreFiveCapitalisedWords and famousPersonalitiesAreFourDistinctNames, so three of the texts have a test devoted to their form. JapaneseName, documented as "The" and one noun, has none. The tests by choice probably compare the exact names already, but that pins values, not the rule. Someone who rewords a name and copies the new text into the expected values would carry a stray blank or a second noun along unnoticed.

I add one slot that walks kGroups and reads the name through ProfileOf, in the same way as the keyword test reads Keywords. A data-driven test with expected names would only repeat the values, whereas a loop states the rule once for every group. A single regular expression describes the form better than a split followed by several checks, because it covers the article, the blank and the noun together. I anchor it with \A and \z rather than ^ and $, since $ also matches before a final newline and would let a trailing line break through.

The names also have to differ, because the name is what sets one group's profile apart from another's. A QSet filled during the loop handles that, with the lookup before the insert so that a repeated name fails at its second group. Both checks pass the name to QVERIFY2, so a failure shows the offending text.

With "The Hunter" the expression matches and the test goes on to the next group. With "The hunter", "The Hunter " or "The Great Hunter" it does not match, so the test fails, while the keyword test beside it ignores all three because it only reads Keywords. If two groups both had "The Hunter", each would match the form, but the second would fail the distinctness check. A hyphenated noun would be rejected too, which I accept as a strict reading of "one noun". No engine code has to change.

@@ -44,6 +44,7 @@
     void indexOutsideTheChoicesGivesNothing();
     void characteristicsParagraph_data();
     void characteristicsParagraph();
+    void japaneseNamesAreTheAndOneNoun();
     void keywordsAreFiveCapitalisedWords();
     void famousPersonalitiesAreFourDistinctNames();
 };
@@ -167,6 +168,21 @@
     }
 }
 
+void CatalogueTest::japaneseNamesAreTheAndOneNoun()
+{
+    // "The", one blank and one capitalised word. \A and \z anchor the whole text, so outer blanks,
+    // a trailing line break or a second noun fail.
+    static const QRegularExpression form(QStringLiteral("\\AThe \\p{Lu}\\p{Ll}+\\z"));
+    // Collects names across all groups, so two groups with the same name also fail.
+    QSet<QString> seen;
+    for (BloodGroup group : kGroups) {
+        const QString name = QString::fromUtf8(mja::ProfileOf(group).JapaneseName);
+        QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.insert(name);
+    }
+}
+
 void CatalogueTest::keywordsAreFiveCapitalisedWords()
 {
     for (BloodGroup group : kGroups) {
